The tracking dispatch tests say too little about what reaches a mount. The only plain manual move uses the pwc mount, starts from position 0 and turns only the pan axis, so an absolute request would pass as a relative one. The concurrency test looks at the order of the UVC requests but ignores their amounts. Please check the amounts sent for manual moves on both the pwc and the UVC mount, on both axes. Please also check that these two mounts stay still without track_auto when they are ready to move. Existing checks must stay.

I start with what the manual move test proves today. ManualMovesIgnoreTrackAuto sets up a pwc mount with a known range, moves it by centre(5, 0) and expects a return value of 10 and driver.pan at 500. That shows that a manual move goes out while track_auto is off. It says little about the kind of request that went out.

The weak point is the starting position. The simulated mount stands at 0, so a relative move of 500 and an absolute move to 500 both end at 500. The comment above the test says "a relative 500 from 0", but the assertion cannot tell the two apart. The tilt is never looked at either, so a request that also turned the mount vertically would pass.

A second move settles this. After the first move has brought the pan to 500, centre(10, -3) has to end at pan 1500 and tilt -300, because pwc angles are in 1/100 degree and both axes are relative. An absolute request would leave the pan at 1000 and fail the check. I keep the first move with its existing expectations and add that the tilt is still 0 after it.

I also want the test to look at the requests themselves. The driver records each call, with id 0 for pwc requests and the absolute flag in a. So I expect id 0 on every call and a equal to 0 on every VIDIOCPWCMPTSANGLE request, and I count exactly two of those. I do not fix the total number of calls, because the pwc code probably reads the current position before it moves, and that is not what this test is about.

The UVC mount has the opposite gap. OneMoveAtATimePerCamera drives it from two threads and checks that pan and tilt ids alternate, that no calls overlap, and that pan_angle and tilt_angle end at -10 and -5. Those two angles are the program's own count, since the UVC mount reports no position. They are not evidence of what was sent.

Take the move by 10 and 5 degrees as an example. With UVC_UNITS_PER_DEGREE at -64, the driver should receive -640 for the pan and -320 for the tilt. If the code sent the bare values 10 and 5 and still counted degrees correctly, every present assertion would hold and the real mount would barely turn. With the amounts compared, the same fault fails straight away.

For the two threads I cannot know which move comes first, but the first pan amount tells me: -640 belongs to the move by 10 degrees, and the move by -20 degrees sends 1280. From there the first pair must carry both amounts of that move and the second pair both amounts of the other one. The id checks stay, because the shared check compares ids and amounts together. The present comment credits the id order with proving that each tilt is the pan's own. That holds only because each thread sends its pan first, so I reword the comment around the amounts.

A plain UVC manual move also deserves its own test, without threads. If the conversion to control units breaks, a single-threaded failure is much easier to read than one inside a concurrency test. It makes the same move by 10 and 5 degrees with track_auto at its default, expects exactly two calls, and then checks the counted angles 10 and 5.

The third gap is about track_auto being off. TrackAutoOff runs every type from 1 to 5 on a fresh context, where the descriptor is still -1 and no range is known. For the pwc and UVC mounts the more interesting state is the one after their first reset, when a move could go out at once. I add a case for types 3 and 5 in that state, with the mount turned away from the centre so that a centring would have something to do.

Turning the mount away needs two values, because the two mounts keep their position in different places. The pwc position lives in the driver, so I set driver.pan to 1000, and the UVC position is counted in pan_angle, so I set that to 10. An automatic move and an automatic centring must both return 0, the driver must record no call, and pan_angle must still be 10. This follows from the contract in track.hpp, which says that nothing happens with manual 0 unless track_auto is on.

All of these tests need the same ready state, and the present tests spell it out field by field in several places. I gather it in one small function that sets the type, the descriptor, minmaxfound and the limits. The pwc limits stay at -7000 to 7000 and -3000 to 2500, and the UVC limits at -70 to 70 and -30 to 30. One consequence is that the pwc manual test now runs with the descriptor already in track.dev. The picture size test already uses that state for type 3.

AutomaticMoveWithoutPictureSizeMovesNothing can use the same setup. Its comment says that the move does nothing "even with the range known", yet it only sets minmaxfound and leaves the limits at whatever the context starts with. With real limits in place the comment matches the setup, and the expected log text and the empty call list stay as they are. I set track_auto before the ready state, so that no option is applied after the fields written by hand.

I considered turning the manual moves into one parameterised test over both mounts. The two drivers record different things, though: a position and an absolute flag for pwc, a control id and an amount for UVC. A shared body would branch on the type at almost every assertion, so two direct tests read better. Only the comparison of a UVC pan and tilt pair is shared, because both the plain test and the threaded one need it.

Two cases I leave alone on purpose. I do not run the concurrency test on the pwc mount, because its requests do not form the fixed pan and tilt pair that this test is built on. I also do not assert how a UVC move with one axis at 0 is sent, since whether the empty request is skipped still has to be checked in the mount code. The cost of the new cases is small, about one more second for the pause between the pan and the tilt of the extra UVC move.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "track/driver_sim.hpp"
 #include "track/track.hpp"
 #include "track/track_fixture.hpp"
+#include "track/track_pwc.hpp"
 #include "track/track_uvc.hpp"
 
 namespace {
@@ -15,6 +17,31 @@
 // The same simulated-driver descriptor as in the pwc tests, passed to every call so that any
 // request would be recorded.
 constexpr int FD = sim_mount_driver::FD;
+
+// A pwc or UVC mount ready to move: the descriptor taken over and the range known, in 1/100
+// degree for pwc and in degrees for UVC.
+void ready_mount(tracked_context &t, unsigned short type) {
+    t.set("track_type", std::to_string(type).c_str());
+    const bool uvc = type == TRACK_TYPE_UVC;
+    trackoptions &track = t.cnt->track;
+    track.dev = FD;
+    track.minmaxfound = 1;
+    track.panmin = uvc ? -70 : -7000;
+    track.panmax = uvc ? 70 : 7000;
+    track.tiltmin = uvc ? -30 : -3000;
+    track.tiltmax = uvc ? 30 : 2500;
+}
+
+// Checks that calls[first] and the call after it are the pan and the tilt request of one relative
+// UVC move by pan and tilt degrees.
+void expect_uvc_move(const std::vector<driver_call> &calls, size_t first, int pan, int tilt) {
+    SCOPED_TRACE("UVC move at call " + std::to_string(first));
+    ASSERT_LT(first + 1, calls.size());
+    EXPECT_EQ(calls[first].id, static_cast<unsigned int>(V4L2_CID_PAN_RELATIVE));
+    EXPECT_EQ(calls[first].a, pan * UVC_UNITS_PER_DEGREE);
+    EXPECT_EQ(calls[first + 1].id, static_cast<unsigned int>(V4L2_CID_TILT_RELATIVE));
+    EXPECT_EQ(calls[first + 1].a, tilt * UVC_UNITS_PER_DEGREE);
+}
 
 // Type 4 only reports. A move returns track_move_wait (7 here), whether automatic or manual, a
 // centring returns 10, and neither touches the driver or track.dev.
@@ -58,6 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TrackAutoOff, ::testing::Values(1, 2, 3, 4, 5));
+
+class TrackReadyAutoOff : public ::testing::TestWithParam<unsigned short> {};
+
+// The pwc and UVC mounts also stay still when they could move at once. They stand away from the
+// centre (pwc by the driver's position, UVC by the counted angle), so a centring has work to do.
+TEST_P(TrackReadyAutoOff, ReadyMountStaysWhereItIs) {
+    sim_mount_driver driver;
+    tracked_context t;
+    ready_mount(t, GetParam());
+    driver.pan = 1000;
+    t.cnt->track.pan_angle = 10;
+    coord cent = centre(0, 0);
+    images imgs = picture(320, 240);
+
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 0), 0);
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 0, 0, 0), 0);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(t.cnt->track.pan_angle, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TrackReadyAutoOff, ::testing::Values(3, 5));
 
 TEST(TrackDispatch, UnknownTypeIsLoggedAndMovesNothing) {
     sim_mount_driver driver;
@@ -84,22 +132,49 @@
     EXPECT_TRUE(driver.calls().empty());
 }
 
-// track_auto is left at its default of off, yet a manual move (last argument 1) still goes out: 5
-// degrees as a relative 500 from 0.
+// track_auto is left at its default of off, yet manual moves (last argument 1) still go out: 5
+// degrees as a relative 500 from 0. The second move starts from there, where an absolute request
+// would end elsewhere.
 TEST(TrackDispatch, ManualMovesIgnoreTrackAuto) {
     sim_mount_driver driver;
     tracked_context t;
-    t.set("track_type", "3");
-    t.cnt->track.minmaxfound = 1;
-    t.cnt->track.panmin = -7000;
-    t.cnt->track.panmax = 7000;
-    t.cnt->track.tiltmin = -3000;
-    t.cnt->track.tiltmax = 2500;
+    ready_mount(t, TRACK_TYPE_PWC);
     coord cent = centre(5, 0);
     images imgs = picture(320, 240);
 
     EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
     EXPECT_EQ(driver.pan, 500);
+    EXPECT_EQ(driver.tilt, 0);
+    cent = centre(10, -3);
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    EXPECT_EQ(driver.pan, 1500);
+    EXPECT_EQ(driver.tilt, -300);
+
+    // Only pwc requests went out (id 0), among them two moves, both relative.
+    int moves = 0;
+    for (const driver_call &call : driver.calls()) {
+        EXPECT_EQ(call.id, 0u);
+        if (call.request != VIDIOCPWCMPTSANGLE) continue;
+        EXPECT_EQ(call.a, 0);
+        moves++;
+    }
+    EXPECT_EQ(moves, 2);
+}
+
+// The same for the UVC mount, which gets control units and whose angles the program counts.
+TEST(TrackDispatch, ManualUvcMoveIgnoresTrackAuto) {
+    sim_mount_driver driver;
+    tracked_context t;
+    ready_mount(t, TRACK_TYPE_UVC);
+    coord cent = centre(10, 5);
+    images imgs = picture(320, 240);
+
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, 1), 10);
+    std::vector<driver_call> calls = driver.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_uvc_move(calls, 0, 10, 5);
+    EXPECT_EQ(t.cnt->track.pan_angle, 10);
+    EXPECT_EQ(t.cnt->track.tilt_angle, 5);
 }
 
 class TrackUnknownSize : public ::testing::TestWithParam<unsigned short> {};
@@ -111,10 +186,8 @@
     // by it, no move.
     sim_mount_driver driver;
     tracked_context t;
-    t.set("track_type", std::to_string(GetParam()).c_str());
     t.set("track_auto", "on");
-    t.cnt->track.dev = FD;
-    t.cnt->track.minmaxfound = 1;
+    ready_mount(t, GetParam());
     coord cent = centre(10, 10);
     images imgs = picture(0, 0);
 
@@ -132,13 +205,7 @@
     // pan and tilt pair (a second apart) must not interleave with another.
     sim_mount_driver driver;
     tracked_context t;
-    t.set("track_type", "5");
-    t.cnt->track.dev = FD;
-    t.cnt->track.minmaxfound = 1;
-    t.cnt->track.panmin = -70;
-    t.cnt->track.panmax = 70;
-    t.cnt->track.tiltmin = -30;
-    t.cnt->track.tiltmax = 30;
+    ready_mount(t, TRACK_TYPE_UVC);
     images imgs = picture(320, 240);
 
     // Each thread makes one manual relative move, which reaches the driver as a pan request
@@ -155,12 +222,11 @@
     std::vector<driver_call> calls = driver.calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(driver.overlapping(), 0);
-    // Counting in pairs shows that each pan request is directly followed by its own tilt,
-    // whichever thread ran first.
-    for (size_t i = 0; i < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].id, static_cast<unsigned int>(V4L2_CID_PAN_RELATIVE));
-        EXPECT_EQ(calls[i + 1].id, static_cast<unsigned int>(V4L2_CID_TILT_RELATIVE));
-    }
+    // Either thread may run first; the first pan amount tells which one did. Each pair must then
+    // carry the pan and the tilt amount of one and the same move.
+    const bool a_first = calls[0].a == 10 * UVC_UNITS_PER_DEGREE;
+    expect_uvc_move(calls, a_first ? 0 : 2, 10, 5);
+    expect_uvc_move(calls, a_first ? 2 : 0, -20, -10);
     // Both relative moves add up whatever their order: 10 - 20 = -10 for the pan and 5 - 10 = -5
     // for the tilt.
     EXPECT_EQ(t.cnt->track.pan_angle, -10);
